A home network's password may be a raw key of 64 hexadecimal digits, but the tests for overlong values check that rule only through passwords that are refused. A set-up that turned away a valid key, or examined only its last character, would still pass them. Please cover a valid key through to a connected fan, without it leaking into logs or usage events, and refuse near-keys whose fault is at the start.

The rows of the case table deal with values that must be refused, and each one names the message that the user sees. Two of them have exactly 64 characters in the password: 64 times "p", and 63 times "a" followed by "g". Both expect "WiFi password is too long", and the second is marked as not being a key because of the "g". The next row refuses 65 times "a", although every character in it is a hexadecimal digit. Together these rows describe a special case for 64 hexadecimal digits, but only from the refusing side.

That leaves two mistakes which these rows cannot catch. If the password check simply refused anything over 63 characters, every password row would still get its expected message, yet a user whose network is configured with a raw key could not set up a fan. If the check looked only at the last character, "p" and "g" would still be refused, and a password with its wrong character elsewhere would pass as a key.

For the second mistake I add two rows beside the existing "g" row, because they need the same message and the same loop. One is "g" followed by 63 times "a". The other is "0x" followed by 62 times "a", which is also 64 characters long; a numeric parser might accept that prefix, but "x" is not a hexadecimal digit. Under a check of the last character alone, both end in "a" and would go through, so the table now fails in that situation, whereas the present rows do not notice it.

The accepted key gets a test of its own rather than another step after the table, so it starts with a fresh device and the first request is certain to be its own. Its input is "0123456789abcdef" repeated four times, which makes 64 characters and uses each lower-case digit. The test expects the progress screen and a first request body with "HomeWiFi" and the key exactly as typed. I leave upper-case digits out, since whether they are accepted still has to be checked. I then let ten seconds pass and expect the success banner. The presenter polls every 4 seconds and waits 0.8 seconds before the hub credentials, and the default simulated device joins on the first poll, so ten seconds are enough. The cache must be opened first, because a set-up whose device cannot be recorded ends on the failure screen instead of the banner.

The presenter promises that the home network's password never reaches a log line or a usage event. A key takes a different branch of the length rule from an ordinary password, so I check that promise for it as well, after the whole set-up has run. The test searches the captured log and the string parameters of the usage events for the full key. Only tests change here: the screens already have to behave this way, and the messages and limits stay as they are.

@@ -186,6 +186,9 @@
       {std::string(10000, 'n'), std::string(10000, 'p'), "WiFi name is too long"},
       {"HomeWiFi", std::string(64, 'p'), "WiFi password is too long"},
       {"HomeWiFi", std::string(63, 'a') + "g", "WiFi password is too long"},  // not a key: "g"
+      // Nor are these, whose last characters are all hex digits: the fault is at the start.
+      {"HomeWiFi", "g" + std::string(63, 'a'), "WiFi password is too long"},
+      {"HomeWiFi", "0x" + std::string(62, 'a'), "WiFi password is too long"},
       {"HomeWiFi", std::string(65, 'a'), "WiFi password is too long"},
       {"HomeWiFi", std::string(10000, 'p'), "WiFi password is too long"},
   };
@@ -204,6 +207,30 @@
   ASSERT_TRUE(runUntil([&] { return !device->requests().empty(); }, "the credentials reach the device"));
   EXPECT_EQ(platform::Json::parse(device->requests()[0].body),
             (platform::Json{{"ssid", accented}, {"password", longest}}));
+}
+
+// A password of 64 hexadecimal digits is the network's key, not a text that is
+// too long: it reaches the device as typed, the set-up succeeds with it, and
+// it is kept out of the log and the usage events like any other password.
+TEST_F(ApModeSetupTest, KeyOfSixtyFourHexDigitsIsSentAsTypedAndKeptSecret) {
+  openCache();
+  startDevice();
+  std::string hexKey;  // the sixteen digits, four times
+  for (int i = 0; i < 4; ++i) hexKey += "0123456789abcdef";
+  proceed(newFan(), hexKey);
+  EXPECT_TRUE(visible<ApModeProgressViewController>());
+  ASSERT_TRUE(runUntil([&] { return !device->requests().empty(); }, "the key reaches the device"));
+  EXPECT_EQ(platform::Json::parse(device->requests()[0].body),
+            (platform::Json{{"ssid", "HomeWiFi"}, {"password", hexKey}}));
+  // The device joins on the first poll, at 4 s; the hub step follows 0.8 s after the uuid's reply.
+  advance(10);
+  expect("Device succesfully connected to network");
+  EXPECT_EQ(logs().find(hexKey), std::string::npos);
+  for (const auto& event : usageEvents()) {
+    if (!event.parameters) continue;
+    for (const auto& [name, value] : *event.parameters)
+      EXPECT_FALSE(value.isString() && value.asString()->find(hexKey) != std::string::npos) << name;
+  }
 }
 
 TEST_F(ApModeSetupTest, EyeButtonShowsAndHidesThePassword) {
